When a window handler's thread is too busy to answer a bytes-available message before the send time-out, that window simply misses it. If no other handler reads the bytes and the device then falls silent, they can sit unread with nobody told. Such bytes should be announced again on the next pass without new input, unless the window was removed or the port is stopping.

DeliverToWindows ignores the result of send->Run(sendTimeout_). The comment above that call says that a window which does not answer in time misses the delivery, and the loop then goes on to the next window. For a kMsgTriggerAvail message this matters more than it first seems. FireDataTrigger probably announces a given scan position only once, because the comment in AnnounceUnreadAgain says that a position of -1 makes it announce the unread bytes again. So a prompt that arrives while the window's thread is busy is announced once, missed, and then not mentioned until more bytes come in.

AnnounceUnreadAgain already does what is needed: it makes unread bytes announceable again and wakes the dispatch thread. The terminal control calls it for a similar reason, when it needs unread bytes announced again. I therefore call it from DeliverToWindows and do not send the same message to the window a second time. An immediate second send would hold up the remaining windows for another time-out, and its byte count could be stale by then. A fresh announcement carries the count that is current at that moment.

Run also returns false when the send is cancelled, and that case must not lead to a new announcement. A window removed during the delivery has its record marked Removed, and a stop sets kill, so I check both under the data lock. Records should only be marked and not erased while a delivery runs, which keeps the index i valid after the send. The decision waits until all the windows have been served, because a later window may still read the bytes. A close found by AfterHandler returns false before that point, so a closing port announces nothing again. Timer, status and data-match messages stay as they are, since announcing unread bytes does not replace them.

Take a wParam of 20 and one window that does not answer within sendTimeout_, with no other handler reading. Today Run returns false, the loop ends, and the function returns true with nothing arranged for those 20 bytes. With the change, missedAvail is true and peekMax_ is 0, which is less than 20, so AnnounceUnreadAgain runs and the next pass can announce the bytes. If another handler has read all 20, then peekMax_ is 20, the comparison is false, and no extra pass is requested.

A window that stays busy is tried again after each time-out, so the retries are paced by sendTimeout_, and handlers that leave bytes unread hear of them again as well. I accept that, because those bytes really are still waiting. A test should use a short time-out and an executor that is not drained, run one pass, then drain the executor while the next pass runs without new data, and expect the window to hear the full count. Companion cases should remove the window during the send, and let a method handler read everything, and expect no second announcement in either.

@@ -48,6 +48,7 @@
   // handler short of room read only part of what it heard of: the next pass announces what is
   // unread again, so a greeting sent right after the open is seen without waiting for more
   // traffic, and a reader that fell behind gets the rest of a ring that is no longer filling.
+  // DeliverToWindows calls this too, for a window that did not answer an avail message in time.
   {
     std::lock_guard dispatch(dispatchLock_);
     // A scan position of -1 is never reached, so the next FireDataTrigger finds notYet true and
@@ -230,14 +231,16 @@
 }
 
 bool TZlBaseDispatcher::DeliverToWindows(uint32_t message, uint32_t wParam, int32_t lParam) {
+  // Set when a window that is still installed did not answer an avail message in time.
+  bool missedAvail = false;
   for (size_t i = 0;; ++i) {
     std::shared_ptr<TZlWindowSend> send;
     {
       std::lock_guard lock(dataLock_);
       // Windows receive deliveries only under the same condition that RecomputeHandlersInstalled
       // uses for windows.
-      if (windowHandlers_.size() <= 1 && !windowDeliveryWanted_) return true;
-      if (i >= windowHandlers_.size()) return true;
+      if (windowHandlers_.size() <= 1 && !windowDeliveryWanted_) break;
+      if (i >= windowHandlers_.size()) break;
       // Once kill is set, the remaining windows are skipped.
       if (windowHandlers_[i].Removed || Killed()) continue;
       send = std::make_shared<TZlWindowSend>(*windowHandlers_[i].Window, message, wParam, lParam);
@@ -251,13 +254,28 @@
       peekOffset_ = 0;
     }
     // A window that does not answer in time misses this delivery.
-    send->Run(sendTimeout_);
+    const bool ran = send->Run(sendTimeout_);
     {
       std::lock_guard lock(dataLock_);
       pendingSend_.reset();
+      // A send cancelled by a removal or a stop has nobody left to tell again. Records are only
+      // marked while a delivery runs, so i still names this window.
+      if (!ran && message == kMsgTriggerAvail && !windowHandlers_[i].Removed && !Killed())
+        missedAvail = true;
     }
     if (!AfterHandler()) return false;
   }
+  if (missedAvail) {
+    bool unread;
+    {
+      std::lock_guard dispatch(dispatchLock_);
+      // All handlers have been called, so peekMax_ is what EndDelivery will consume.
+      unread = static_cast<uint32_t>(peekMax_) < wParam;
+    }
+    // The next pass announces what stays unread, even when no more input arrives.
+    if (unread) AnnounceUnreadAgain();
+  }
+  return true;
 }
 
 void TZlBaseDispatcher::EndDelivery(bool peek, bool closed, uint32_t message, uint32_t wParam,
